The cockpit's message panel and nav map panel open, hold and close in the same way, yet the file spells that sequence out separately for each. Four public functions repeat the same read, rule, store and carry-out steps, and each panel has its own pair of functions to convert its record's words to and from a `PanelState`. A correction to the sequence has to be made in four places, and one is easily missed. Please have both panels share one implementation of it. Messages, the nav map, the record layouts and the public functions must behave exactly as they do today.

The public functions `ShowCockpitMessage`, `UpdateCockpitMessage`, `SetNavMap` and `UpdateNavMap` all contain the same four statements. Each builds a `PanelState` from the record's words, passes it to a rule that answers a `PanelAction`, writes the state back, and calls `Apply` with the action, the state, the cockpit and the slots. Only the record type and the rule differ. The actual subject of each function, such as drawing the text or the map, sits behind that block.

The conversions are duplicated as well. `MessageState` and `StoreMessageState` serve `MessageDisplay`, while `NavMapState` and `StoreNavMapState` serve `NavMap`. The two pairs differ because the records differ: the message record keeps a start time, a duration and a state in three words, and the nav map keeps a start time and a state in two. That difference in layout is the only real reason for having four functions, and it is small enough to be stated once per record.

The cost is in maintenance, not in a wrong result today. The order inside the sequence matters: the state is stored before `Apply` runs, and `Apply` chooses its cut from the state that the rule left, not from the one that was read. With four copies, a change to that order, or a new `PanelAction` that needs more context, has to be repeated four times. A missed copy would make one panel behave subtly differently from its twin.

The rules themselves already invite sharing. `ShowPanelMessage` and `SetNavMapPanel` both take a `PanelState*`, a flag that says whether the panel should be on, the visibility of the first slot and the time. `StepMessagePanel` and `StepNavMapPanel` both take a `PanelState*`, whether the animation has ended, and the time. All four answer a `PanelAction`. So there are two shapes of rule, and each can be a plain function pointer type, without wrappers around the existing functions.

What is missing is a common way to name a panel. I introduce `PanelView`, a small struct with the cockpit, the slots and pointers to the words that hold the start time, the duration and the state. Two `ViewOf` overloads build it, one from a `MessageDisplay*` and one from a `NavMap*`. The view lives only for the length of a call and copies none of the words, so the record remains the single place where the state is kept.

With that in place, `SwitchPanel` handles opening and closing, and `StepPanel` handles the frame step. I keep them apart because their rules take different arguments and their callers need different answers. `SetNavMap` has to know whether the action was `kAttachAndOpen`, since it then loads and clears the texture, so `SwitchPanel` returns the action. `UpdateNavMap` has to know whether the panel ended up in `kPanelShown`, so `StepPanel` returns the state that the step left.

I considered templates over the record type instead. The shared functions would still need to know which word holds the state, so each record would need a traits type or a set of overloads for loading and storing, which is most of the duplication again. Giving both records a common base or an embedded `PanelState` would be neater, but it changes records declared in a header that other code uses, and their words may matter to saved data. The view leaves those layouts alone.

The nav map's missing duration is the case that needs care. Its state is at index 1, which is the index where the message record keeps its duration. If the shared code assumed a duration at index 1 for both, it would read the nav map's state as a duration and could overwrite the state on the way back. The view therefore carries a null `durationWord` for the nav map. Loading then gives a duration of 0, exactly as `NavMapState` does now, and storing skips the duration, as `StoreNavMapState` does.

Take a message record whose words are 5000, 20000 and 2. Today `MessageState` yields state 2, start time 5000 and duration 20000. If a rule leaves state 3 with start time 9000 and the same duration, `StoreMessageState` writes 9000, 20000 and 3. Through the view, the three pointers refer to those same three words, so the loaded `PanelState` and the stored words are identical.

Now take a nav map whose words are 5000 and 2. Today `NavMapState` yields state 2, start time 5000 and duration 0, and a rule that leaves state 3 at time 9000 results in the words 9000 and 3. With the view, the null `durationWord` supplies the 0, the start time and the state are written to the same two words, and whatever duration the rule left is dropped. The result is again the same.

`Apply` takes the view in place of a separate cockpit and slot pointer, because the two always belong to the same panel. Its cases stay as they are: attach and start a cut, start a cut, hide, or do nothing. I leave the helpers it calls with their present parameters. `StartCut` and `HidePanel` need only the slots, and handing them a whole view would widen the rewrite without making anything clearer.

The work around the shared sequence stays in the public functions. `ShowCockpitMessage` still draws its text after the panel action and only when there is text. `UpdateNavMap` still returns early while its first slot is not visible, and it draws the map only when the state is `kPanelShown` and there is a carrier. That early return must not move into `StepPanel`, because `UpdateCockpitMessage` has no such check and has to keep stepping regardless of visibility.

Callers need no change, since every public signature stays the same. The natives switch both panels, the HUD step calls both update functions, and the cockpit teardown closes the message with a null text and the nav map with 0. Evaluation within a call also keeps its order: the visibility or the end of the animation is read before anything is stored or attached, so a rule never sees the effect of its own action.

The existing cockpit message and radar drawing tests already drive both panels through these functions, so they are the first check that nothing moved. The most useful thing to pin down in addition is the difference in layout: opening and stepping a nav map should leave only a start time and a state in its two words, and a message should keep its duration through a step. Those two checks would catch a view that points at the wrong word, which is the one mistake this design makes possible.

@@ -33,6 +33,24 @@
 
 SceneRecord* PanelScene(const CockpitRecord* cockpit) { return cockpit ? CockpitScene(cockpit) : nullptr; }
 
+// One of the two animated panels while a call works on it: its cockpit, its three models and the
+// words of its record that hold the state.
+struct PanelView {
+  CockpitRecord* cockpit;
+  CockpitSlot* slots;
+  int32_t* startWord;
+  int32_t* durationWord;  // null for the nav map, whose record has no duration
+  int32_t* stateWord;
+};
+
+PanelView ViewOf(MessageDisplay* m) {
+  return {m->cockpit, m->slots, &m->words[kStartWord], &m->words[kDurationWord], &m->words[kMessageStateWord]};
+}
+
+PanelView ViewOf(NavMap* n) {
+  return {n->cockpit, n->slots, &n->words[kStartWord], nullptr, &n->words[kNavMapStateWord]};
+}
+
 // The panel's animation has ended when none of its models still plays a job.
 bool AnimationDone(const CockpitSlot* slots) {
   for (int i = 0; i < kMessageSlotCount; ++i) {
@@ -60,14 +78,14 @@
 }
 
 // Carries out a step's action; the cut is the one of the state the step left.
-void Apply(PanelAction action, const PanelState& state, CockpitRecord* cockpit, CockpitSlot* slots) {
+void Apply(PanelAction action, const PanelState& state, const PanelView& panel) {
   switch (action) {
     case PanelAction::kAttachAndOpen:
-      AttachPanel(cockpit, slots);
-      StartCut(slots, PanelCut(state.state));
+      AttachPanel(panel.cockpit, panel.slots);
+      StartCut(panel.slots, PanelCut(state.state));
       break;
-    case PanelAction::kCut: StartCut(slots, PanelCut(state.state)); break;
-    case PanelAction::kHide: HidePanel(slots); break;
+    case PanelAction::kCut: StartCut(panel.slots, PanelCut(state.state)); break;
+    case PanelAction::kHide: HidePanel(panel.slots); break;
     case PanelAction::kNone: break;
   }
 }
@@ -84,32 +102,44 @@
   if (gGuiMaster) B3D_TexTextBlock(kMessageTexture, text, gGuiMaster->font, x, y, 0, kMessageTextColour, 0);
 }
 
-PanelState MessageState(const MessageDisplay* m) {
-  return {m->words[kMessageStateWord], static_cast<uint32_t>(m->words[kStartWord]), m->words[kDurationWord]};
+// The rules of hud/message_panel come in two shapes, the same for both panels: one that opens or
+// closes the panel, and one for its frame step.
+using SwitchRule = PanelAction (*)(PanelState* panel, bool on, bool visible, uint32_t now);
+using StepRule = PanelAction (*)(PanelState* panel, bool done, uint32_t now);
+
+PanelState LoadPanelState(const PanelView& panel) {
+  const int32_t duration = panel.durationWord ? *panel.durationWord : 0;
+  return {*panel.stateWord, static_cast<uint32_t>(*panel.startWord), duration};
 }
 
-void StoreMessageState(MessageDisplay* m, const PanelState& s) {
-  m->words[kStartWord] = static_cast<int32_t>(s.startTime);
-  m->words[kDurationWord] = s.duration;
-  m->words[kMessageStateWord] = s.state;
+void StorePanelState(const PanelView& panel, const PanelState& state) {
+  *panel.startWord = static_cast<int32_t>(state.startTime);
+  if (panel.durationWord) *panel.durationWord = state.duration;
+  *panel.stateWord = state.state;
 }
 
-PanelState NavMapState(const NavMap* n) {
-  return {n->words[kNavMapStateWord], static_cast<uint32_t>(n->words[kStartWord]), 0};
+// Opens or closes the panel by its rule; answers the action that was carried out.
+PanelAction SwitchPanel(const PanelView& panel, SwitchRule rule, bool on) {
+  PanelState state = LoadPanelState(panel);
+  const PanelAction action = rule(&state, on, panel.slots[0].visible != 0, Now());
+  StorePanelState(panel, state);
+  Apply(action, state, panel);
+  return action;
 }
 
-void StoreNavMapState(NavMap* n, const PanelState& s) {
-  n->words[kStartWord] = static_cast<int32_t>(s.startTime);
-  n->words[kNavMapStateWord] = s.state;
+// Runs the panel's frame step by its rule; answers the state the step left.
+PanelState StepPanel(const PanelView& panel, StepRule rule) {
+  PanelState state = LoadPanelState(panel);
+  const PanelAction action = rule(&state, AnimationDone(panel.slots), Now());
+  StorePanelState(panel, state);
+  Apply(action, state, panel);
+  return state;
 }
 
 }  // namespace
 
 void ShowCockpitMessage(MessageDisplay* messages, const char* text) {
-  PanelState state = MessageState(messages);
-  const PanelAction action = ShowPanelMessage(&state, text != nullptr, messages->slots[0].visible != 0, Now());
-  StoreMessageState(messages, state);
-  Apply(action, state, messages->cockpit, messages->slots);
+  SwitchPanel(ViewOf(messages), ShowPanelMessage, text != nullptr);
   if (text) DrawMessageText(text, 2, 2);
 }
 
@@ -119,10 +149,7 @@
 }
 
 void UpdateCockpitMessage(MessageDisplay* messages) {
-  PanelState state = MessageState(messages);
-  const PanelAction action = StepMessagePanel(&state, AnimationDone(messages->slots), Now());
-  StoreMessageState(messages, state);
-  Apply(action, state, messages->cockpit, messages->slots);
+  StepPanel(ViewOf(messages), StepMessagePanel);
 }
 
 void SetCameraMessage(CameraMessage* cameraMessage, const char* text) {
@@ -135,19 +162,13 @@
 }
 
 void SetNavMap(NavMap* navMap, int32_t on) {
-  PanelState state = NavMapState(navMap);
-  const PanelAction action = SetNavMapPanel(&state, on != 0, navMap->slots[0].visible != 0, Now());
-  StoreNavMapState(navMap, state);
-  Apply(action, state, navMap->cockpit, navMap->slots);
+  const PanelAction action = SwitchPanel(ViewOf(navMap), SetNavMapPanel, on != 0);
   if (action == PanelAction::kAttachAndOpen && EnsureTextureLoaded(kMessageTexture)) ClearMessageTexture();
 }
 
 void UpdateNavMap(NavMap* navMap) {
   if (!navMap->slots[0].visible) return;
-  PanelState state = NavMapState(navMap);
-  const PanelAction action = StepNavMapPanel(&state, AnimationDone(navMap->slots), Now());
-  StoreNavMapState(navMap, state);
-  Apply(action, state, navMap->cockpit, navMap->slots);
+  const PanelState state = StepPanel(ViewOf(navMap), StepNavMapPanel);
   CockpitRecord* cockpit = navMap->cockpit;
   SpaceObject* carrier = cockpit ? cockpit->cockpitRefObject.Get() : nullptr;
   if (state.state == kPanelShown && carrier) DrawNavMap(cockpit, carrier);
